Make passes over the enabled audio sources safe when the list changes partway through. The frame step already allows for a source leaving the list while the sources are being visited, but applying mixer levels, releasing a buffer and shutting down do not. If a source leaves during one of those, another can be skipped or visited twice, so a source may keep a buffer that is about to be deleted. Each source still enabled when its turn comes should be handled exactly once, and one that has left should not be touched. The frame step should behave as it does today.

The audio system goes over `sources_` in four places: `step`, `applyGains`, `releaseBuffer` and `shutdown`. Only `step` is careful about it. It copies the vector, walks the copy, and looks each pointer up in the live list before using it. Its comment gives the reason: a `stop()` inside the walk may remove sources from the list. The other three use a plain range-for over `sources_` itself.

That difference matters most in `releaseBuffer`. The header describes it as stopping and detaching every source that holds the buffer, before the buffer is deleted. Stopping is exactly the operation that `step` warns about. So either the warning is wrong, or `releaseBuffer` has the same hazard without the protection. I take the warning as the contract of this class. The exact route from a stop to a removal runs through `AudioSource` and still has to be checked, but this list should not depend on the answer.

The mechanism is simple. `remove` calls `std::erase` on `sources_`, which shifts later elements down and shortens the vector. A range-for fixes its begin and end iterators before the first iteration, so after the erase it works with iterators that are no longer valid. Formally this is undefined behaviour. In practice it shows up as a skipped neighbour and a read past the new end.

Take three enabled sources A, B and C, and suppose A leaves the list while its own `releaseBuffer(7)` call runs. Under the present loop the vector becomes B, C while the iterator moves on to the second slot, which now holds C. B is never told about buffer 7. The loop then reads the third slot, past the new end, where the old pointer to C typically still sits, so C is handled twice. B is left holding a buffer that the caller is about to delete.

With a copy and a lookup, the same case goes differently. The walk holds A, B and C from the start. A is found in the live list and visited, and then it leaves. B is still listed and is visited, and so is C. Each gets one call, and nothing is read outside a vector.

A second case is one source removing another. If visiting A takes B out, the live list becomes A, C. Today the loop goes on to C and then to the stale slot behind it, so C is probably visited twice. With the lookup, B's turn comes, B is not in the live list, and its pointer is not dereferenced. That matters because B may have been destroyed by then. C is visited once.

Growth is the third case. If a source is enabled during one of the unprotected loops and the vector has to reallocate, the loop continues over freed storage. Walking a copy makes this harmless, and the new source is simply not part of the pass already under way. `step` already treats newcomers that way, so all four passes end up with the same rule.

I could paste the copy and the lookup into the other three functions, but that repeats a subtle pattern four times, and its absence from three of them is how the problem arose. One small function template in an unnamed namespace is better. It takes the live list by reference and a callable, and the explanation sits next to it once. The header needs no change, because the helper receives `sources_` as an argument instead of being a member.

Access needs a little thought. `step`, `sync`, `releaseVoice` and `releaseBuffer` are private in `AudioSource`, and only `AudioSystem` and `VoicePool` are friends. A free template could not call them itself. The calls therefore stay in lambdas written inside the `AudioSystem` member functions, which have the same access as the function around them. The helper only ever invokes the callable.

An index loop would avoid the invalid iterators, but it would still skip B in the first example, because B moves into a slot that has already been passed. Walking backwards handles a source removing itself, but not one removing several others, and it changes the order of the calls. Walking a copy without the lookup would call into sources that have left. The pattern in `step` already answers all of these, so I reuse it unchanged.

The cost is one vector copy and a linear lookup per source, which `step` already pays every frame. Level changes, buffer releases and shutdown should be rarer than frames, and the number of enabled sources is probably small. The voice pool calls stay after the source pass in every function, and in `shutdown` the device is still closed last. When no source comes or goes during a pass, the same calls happen in the same order as today.

A test should pin down the ordinary contract first: with several enabled sources on one clip, releasing its buffer leaves none of them playing, and a level change reaches all of them. The harder case needs a source that leaves while its neighbour is being visited, checking that the remaining ones are each handled and that the departed one is not. If no public call can provoke that today, a run of the ordinary cases with checked iterators is still worthwhile. I also want a short comment in `remove`, so that whoever adds another loop over `sources_` knows that a removal can arrive in the middle of it.

@@ -2,7 +2,8 @@
  * Drives audio from the frame loop. Enabled sources and listeners register here, and updateHook()
  * keeps one frame-end hook alive while either list has an entry. Each step advances the sources,
  * then the one-shot voices, then places the listener in the mixer. Level changes, buffer releases
- * and shutdown are passed on to the same sources and pool.
+ * and shutdown are passed on to the same sources and pool. Sources may come and go during any of
+ * these passes, so each of them visits the list through forEachSource().
  */
 #include "engine/audio/internal/AudioSystem.h"
 
@@ -18,6 +19,27 @@
 #include "engine/core/Transform.h"
 
 namespace eng::audio {
+
+namespace {
+
+// Calls visit(source) for the sources in `live`, in list order. What a visit does to a source, a
+// stop() for one, may remove that source or others from the list, or add new ones:
+//  - a source that has left before its turn is passed over;
+//  - one that joins during the walk waits for the next walk;
+//  - the rest are visited exactly once.
+// `live` must be the list itself, not a copy, or departures would go unnoticed.
+template <class Visit>
+void forEachSource(const std::vector<AudioSource*>& live, Visit visit) {
+  const std::vector<AudioSource*> walk = live;
+  for (AudioSource* s : walk) {
+    // The copy's pointers may outlive their sources, so each is looked up in the live list
+    // before it is used.
+    if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+    visit(*s);
+  }
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::instance() {
   // Never destroyed: components torn down during static destruction still
@@ -38,6 +60,8 @@
 }
 
 void AudioSystem::remove(AudioSource& s) {
+  // This can run in the middle of a pass over the sources. Loops over sources_ that call into
+  // a source must therefore go through forEachSource().
   std::erase(sources_, &s);
   updateHook();
 }
@@ -66,12 +90,8 @@
 }
 
 void AudioSystem::step(double seconds) {
-  // A stop() inside the walk may remove sources from the list.
-  const std::vector<AudioSource*> sources = sources_;
-  // The walk uses a copy, whose pointers may outlive their sources, so each is looked up in the
-  // live list before it is used.
-  for (AudioSource* s : sources)
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->step(seconds);
+  // A source enabled during this pass takes its first step in the next one.
+  forEachSource(sources_, [seconds](AudioSource& s) { s.step(seconds); });
   voices_.step(seconds);
   placeListener();
 }
@@ -84,19 +104,21 @@
 }
 
 void AudioSystem::applyGains() {
-  for (AudioSource* s : sources_) s->sync();
+  forEachSource(sources_, [](AudioSource& s) { s.sync(); });
   voices_.applyGains();
 }
 
 void AudioSystem::releaseBuffer(unsigned buffer) {
-  for (AudioSource* s : sources_) s->releaseBuffer(buffer);
+  // Sources holding the buffer are stopped here. Skipping one because its neighbour left the
+  // list would leave it with a buffer that is about to be deleted.
+  forEachSource(sources_, [buffer](AudioSource& s) { s.releaseBuffer(buffer); });
   voices_.releaseBuffer(buffer);
 }
 
 // Disabled sources are not in the list and keep their old voice number, which the device's
 // generation marks as stale later. With the device already closed, a second call closes nothing.
 void AudioSystem::shutdown() {
-  for (AudioSource* s : sources_) s->releaseVoice();
+  forEachSource(sources_, [](AudioSource& s) { s.releaseVoice(); });
   voices_.releaseVoices();
   AudioDevice::instance().close();
 }
